When a lesson gives no spoken form for an option, the phrase built for screen readers contains the option's raw markup, so a pupil may hear braces and a slash instead of a fraction. A question with an empty spoken form is passed on empty. Please have such questions and options put into Russian words from their written text, while spoken forms the lesson does supply stay exactly as given.

`spoken::task` builds the phrase a screen reader gets for a whole task. It hands `task.spokenQuestion` to `words::taskPhrase` as it stands, and for each option it takes the entry in `task.spokenOptions` if the index is within that list, otherwise the entry in `task.options`. The latter is lesson markup, in which braces mean a stacked fraction and underscores an italic letter. That notation is meant for drawing, and `taskPhrase` is declared to take the spoken texts, so raw markup does not belong there. The index check also tells only whether an entry exists: an entry that exists but is empty is passed on empty, just like an empty question.

The words library already has what is needed. `words::spokenMarkup` turns the same markup into plain words for a synthesiser, with numbers, fractions and units in the right case. Using `words::writtenMarkup`, as `writtenTask` does, would remove the braces but leave 12/7, which a synthesiser reads with the slash. Requiring every lesson to carry complete spoken forms would not help here either, because `spoken::task` already accepts a shorter list. So I derive the words at this point, and only where the lesson has none of its own. A supplied form always wins, since a teacher may phrase something better than the automatic reading.

Take a task whose second option is `{12/7}` and whose `spokenOptions` has one entry. Today the second element given to `taskPhrase` is `{12/7}` itself; with the change it is «двенадцать седьмых». Take also an option `21 мин` whose spoken entry is an empty string. Today the empty string goes through, and the pupil gets an option without content; afterwards the element is «двадцать одна минута».

I treat a missing entry as an empty one, so one rule covers both: an empty spoken form means the markup is put into words. The result still has one element per written option, in the same order, so the option numbers keep matching the answers. A plain word that `spokenMarkup` does not know comes back as written, while a bare number without a spoken form now arrives in words instead of digits, which is intended. The comment that says the third option is passed on as written becomes false, so its replacement has to describe the new rule. The code that loads lessons probably fills in most spoken forms itself, in which case this matters mainly for tasks built without it; that still has to be checked.

A test should pin down four cases: a fraction option beyond the end of `spokenOptions`, an empty entry within it, an empty `spokenQuestion` with a written question, and a task with every spoken form present. The last should give the same phrase as before, even where the supplied wording differs from what `spokenMarkup` would produce. The first should also check that neither a brace nor a slash is left in the phrase.

@@ -85,6 +85,26 @@
     return nullptr;
 }
 
+// One text of a task as it is to be read aloud: the lesson's own spoken form where it has one,
+// otherwise the written markup put into words, so that no braces or slashes reach a synthesiser.
+std::string readAloud(const std::string& spokenForm, const std::string& markup)
+{
+    return spokenForm.empty() ? words::spokenMarkup(markup) : spokenForm;
+}
+
+// Every written option as it is to be read aloud, in the same order. The spoken forms may be
+// fewer than the written options; a missing form counts as an empty one.
+std::vector<std::string> optionsReadAloud(const drill::Task& task)
+{
+    std::vector<std::string> options;
+    options.reserve(task.options.size());
+    for (std::size_t i = 0; i < task.options.size(); ++i) {
+        const bool hasForm = i < task.spokenOptions.size();
+        options.push_back(readAloud(hasForm ? task.spokenOptions[i] : std::string(), task.options[i]));
+    }
+    return options;
+}
+
 } // namespace
 
 void installScreenReaderSupport()
@@ -148,12 +168,10 @@
 
 QString task(const drill::Task& task, int taskCount)
 {
-    std::vector<std::string> options;
-    // The spoken options may be fewer than the written ones: with three options and two spoken
-    // forms, the third is passed on as written.
-    for (std::size_t i = 0; i < task.options.size(); ++i)
-        options.push_back(i < task.spokenOptions.size() ? task.spokenOptions[i] : task.options[i]);
-    return fromWords(words::taskPhrase(task.number, taskCount, task.spokenQuestion, options));
+    // Where the lesson gives no spoken form, the words come from the written text: with three
+    // options and two spoken forms, the third is read from its markup.
+    const std::string question = readAloud(task.spokenQuestion, task.question);
+    return fromWords(words::taskPhrase(task.number, taskCount, question, optionsReadAloud(task)));
 }
 
 QString writtenTask(const drill::Task& task)
